The download dialog tests aim damage to a single file at file 0 or file 1, although the reader accepts dialogs of up to 32 files. A check that worked for the first two files and skipped later ones could go unnoticed. Please cover the largest accepted dialog: for each file in turn, a broken file object, a missing name or URL, a repeated or unknown property, a bad or missing digest, a duplicated file and an unsupported cabinet name should give the expected sentence. A missing SHA-256 should stay with its own file. A failure should say which file and which damage it concerns.

The refusal table in this test file works with two names for file objects, `file0` and `file1`, which are the strings for `.files[0]` and `.files[1]` under `kTarget`. Damage to one file therefore goes to one of the first two positions. The reader accepts far more than that: `kMaxCatalogDownloadFileIndex` is 31, so a valid dialog can hold 32 files.

That leaves a gap between what the reader promises and what the tests hold it to. Suppose the loop that looks for a missing URL stopped after index 1. A dialog whose `downloadInformation[0].files[31]` lost its `.url` line would then come back as a successful read with an empty URL in it. Nothing built on `file0` or `file1` can show that, because neither name ever points at a later file. A package without its URL or its digest is exactly what this reader exists to refuse, so the position of the file should not matter.

The reading side has a smaller version of the same gap. The `sha1_only` case compares the whole record, but it has a single file. It shows that a missing SHA-256 stays missing, yet it cannot show that the absence belongs to the right file. If digests were collected in a list and matched to files by order, a missing one would shift the rest, and a dialog with one file has no neighbour to shift into.

I want to address files by index and then run the same damage over the whole of the largest dialog. `file_target` builds the script's name for a file, so `file_target(31)` gives `downloadInformation[0].files[31]`, and `file0` and `file1` become `file_target(0)` and `file_target(1)` with the same values as before. `kFullFileCount` is `kMaxCatalogDownloadFileIndex + 1`, so the new loops follow the reader's own bound instead of repeating the number.

The obvious alternative is to add a `file31` next to `file1` and a few more rows to the existing table. That would catch a loop that ends early, but not an error at some index in between, and each further position would cost another set of rows. With the damage written as a function of the file's name, one row covers 32 positions. The two-file table stays useful as it is, because it is easier to read and also holds damage that does not belong to any file.

I keep damage to the text separate from damage to the values, as the existing tests do. `RefusesTheSameDamageInEveryFileOfAFullDialog` edits the finished page through `edit_dialog`, `with_line` and `without_line`. `HoldsEveryFileOfAFullDialogToItsRules` changes the record first and lets `catalog_download_dialog` write it. A wrong constructor or a repeated assignment cannot be expressed in a `DownloadMetadata`, while a digest of the wrong size is much simpler to set in the record than to encode by hand in the page.

Take the URL example at the last position. The row calls `without_line` with `downloadInformation[0].files[31].url`, and the reader should answer "Catalog download URL is missing". If the reader skipped that file, the outcome would be "read", the comparison would fail, and the message would say "no URL in file 31". The same row at index 1 repeats what is probably already tested with two files, but now with thirty more files behind the damaged one.

Searching for a file's name in a page of 32 files raises the question of prefixes, since 1 is also the start of 10 to 19. `file_target` includes the closing bracket, so the text for file 1 ends in `[1]` and cannot match `[10]`. All rows also continue after the bracket with a property or with ` = new Object`, so the first occurrence is the intended line. If a text were not found at all, `edit_dialog` would return its own sentence in place of the page, and the row should then fail instead of quietly parsing an undamaged dialog.

Removing a file's object deserves a thought at both ends. At index 0 the remaining objects start at 1, in the middle there is a hole, and at index 31 the objects run without a gap from 0 to 30 while the properties of file 31 are still there. All three should be reported as "Noncontiguous catalog download file objects". The last one matters most, because a check that only looked for holes between existing objects would miss it.

Two rows insert one more line into an already large page, so the assignment limit could get in the way and report first. The limit test says that a dialog with one file holds 16 assignments. Even if each of the 32 files needed all 16, the total would be 512, and one more line makes 513, which is the value of `kMaxCatalogDownloadAssignments` and is still allowed. The repeated name and the unknown property are therefore judged for what they are.

For the duplicate rule I need a second file to copy from at every position. Each change receives the file to damage and the file after it, and the index wraps around, so index 31 gives `(31 + 1) % 32`, which is 0. That makes the last file collide with the first, the widest distance possible, while the other positions collide with their neighbour. I copy both `file_name` and `url`, because a URL that ended in a different name would probably be refused by the route check before the duplicate is noticed.

The cabinet name row also sets both fields, to `driver.CAB` and `kRoute` followed by the same name. Name and URL then agree, and the upper-case extension is what remains to be refused. In the digest rows, 42 hexadecimal digits stand for 21 bytes, one more than SHA-1 has, so the size is wrong although the encoding is sound. The row without any digest clears both optional fields, since SHA-256 alone may be absent.

That last point is what the addition to `ReadsDialogsWithOneAndSeveralFiles` pins down. For each index it clears `sha256` in that one file of the full record and expects the parsed result to equal the changed record. With the digest missing at index 5, for example, file 5 has to come back without it and files 4 and 6 with theirs. A shifted digest would break the equality, where a plain check for success would let it pass.

Many rows now run at many positions, so the expected sentence alone would be a poor label. Both new tables give each row a short name, and the failure message joins it with the index. Before any damage is applied, the text test also asserts that the full dialog reads, so a fault in the page itself shows up once and not as a long series of wrong sentences. The file now uses `std::size_t`, `std::uint32_t`, `std::function` and `std::string_view` in its own declarations, so I include their headers directly. The opening comment should mention the two new tests as well, since it describes how the tests in this file do their damage.

@@ -3,12 +3,17 @@
  * assignments without running the script, and the rule for accepted download URLs. A builder
  * writes a dialog from known metadata; intact dialogs must read back equal. The other tests damage
  * the text with edit_dialog, with_line and without_line, or change the metadata before the dialog
- * is built. Each expects one sentence, so the tables also fix which check reports first. The last
- * test calls the URL check directly, without a dialog around it.
+ * is built. Each expects one sentence, so the tables also fix which check reports first. Two tests
+ * repeat their damage in each file of the largest dialog, so a check that stops after the first
+ * files is noticed. The last test calls the URL check directly, without a dialog around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_readers/microsoft_catalog_metadata.h"
@@ -22,6 +27,13 @@
 // The folders after drvs/ are free, as the URL table at the end shows, so tests append file names
 // or more folders to this prefix.
 const std::string kRoute = "https://catalog.s.download.windowsupdate.com/c/msdownload/update/driver/drvs/2023/07/";
+
+// The number of files in the largest dialog the reader accepts.
+constexpr std::uint32_t kFullFileCount = static_cast<std::uint32_t>(kMaxCatalogDownloadFileIndex + 1);
+
+// The script's name for the file at `index`. The closing bracket belongs to it, so the name of
+// file 1 is not found at the start of file 10.
+std::string file_target(std::size_t index) { return kTarget + ".files[" + std::to_string(index) + "]"; }
 
 // Changes the first occurrence only. When the text is not found, the returned sentence replaces
 // the whole dialog, so the unchanged page is never parsed by mistake.
@@ -68,6 +80,15 @@
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, sha1_only);
   EXPECT_TRUE(read->files[0].url.starts_with(kRoute));
+  // Among many files the missing digest has to stay with its own file. If digests were matched to
+  // files by order, the later ones would move up by one and the records would differ.
+  const model::DownloadMetadata full = test::catalog_download_files(kDialogUpdateId, kFullFileCount);
+  for (std::size_t i = 0; i < full.files.size(); ++i) {
+    model::DownloadMetadata one_missing = full;
+    one_missing.files[i].sha256.reset();
+    EXPECT_EQ(parse_catalog_download_dialog(test::catalog_download_dialog(one_missing), kDialogUpdateId), one_missing)
+        << "no SHA-256 in file " << i;
+  }
 }
 
 TEST(CatalogDownloadDialog, RefusesEachChangedDialogWithItsSentence) {
@@ -78,10 +99,10 @@
   // This statement opens the block and has to occur once in the whole page. A second one is
   // ambiguous whether it sits in another script or inside the block itself.
   const std::string marker = "var downloadInformation = new Array();";
-  const std::string file0 = kTarget + ".files[0]";
+  const std::string file0 = file_target(0);
   // File indices are read as numbers, so files[01] means this same file and repeats its languages
   // assignment. The outer index is stricter: both [1] and [00] are refused.
-  const std::string file1 = kTarget + ".files[1]";
+  const std::string file1 = file_target(1);
   struct Case {
     std::string page;
     std::string expected;
@@ -139,6 +160,46 @@
   }
 }
 
+TEST(CatalogDownloadDialog, RefusesTheSameDamageInEveryFileOfAFullDialog) {
+  const std::string page =
+      test::catalog_download_dialog(test::catalog_download_files(kDialogUpdateId, kFullFileCount));
+  // The undamaged dialog has to read, or the sentences below would say nothing about the damage.
+  ASSERT_EQ(dialog_outcome(parse_catalog_download_dialog(page, kDialogUpdateId)), "read");
+  // `damage` gets the script's name for one file and returns the page with that file damaged.
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> damage;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // In the last file this leaves objects without a gap, but also properties without an object.
+      {"no object", [&page](const std::string& file) { return edit_dialog(page, file + " = new Object();", ""); },
+       "Noncontiguous catalog download file objects"},
+      {"wrong constructor",
+       [&page](const std::string& file) {
+         return edit_dialog(page, file + " = new Object();", file + " = new Object;");
+       },
+       "Catalog download object constructor differs"},
+      {"no name", [&page](const std::string& file) { return without_line(page, file + ".fileName"); },
+       "Catalog download filename is missing"},
+      {"no URL", [&page](const std::string& file) { return without_line(page, file + ".url"); },
+       "Catalog download URL is missing"},
+      {"repeated name", [&page](const std::string& file) { return with_line(page, file + ".fileName = 'a.cab';"); },
+       "Duplicate catalog download assignment"},
+      {"unknown property", [&page](const std::string& file) { return with_line(page, file + ".size = '1';"); },
+       "Unknown catalog download file property"},
+      {"bad digest text",
+       [&page](const std::string& file) { return edit_dialog(page, file + ".digest = '", file + ".digest = '*"); },
+       "Invalid catalog digest encoding"},
+  };
+  for (std::size_t i = 0; i < kFullFileCount; ++i) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(dialog_outcome(parse_catalog_download_dialog(c.damage(file_target(i)), kDialogUpdateId)), c.expected)
+          << c.name << " in file " << i;
+    }
+  }
+}
+
 TEST(CatalogDownloadDialog, RefusesFilesThatBreakTheirRules) {
   // The dialog is built after the change, so its syntax is sound and what fails is a rule about
   // the values.
@@ -181,6 +242,51 @@
        "Unsupported catalog driver cabinet name"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.change), c.expected) << c.expected;
+}
+
+TEST(CatalogDownloadDialog, HoldsEveryFileOfAFullDialogToItsRules) {
+  const model::DownloadMetadata full = test::catalog_download_files(kDialogUpdateId, kFullFileCount);
+  ASSERT_EQ(full.files.size(), kFullFileCount);
+  // `change` gets the file to damage and the unchanged file after it; the last file is followed by
+  // file 0.
+  struct Case {
+    std::string name;
+    std::function<void(model::DownloadFile&, const model::DownloadFile&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no digest",
+       [](auto& file, const auto&) {
+         file.sha1.reset();
+         file.sha256.reset();
+       },
+       "Catalog download has no digest"},
+      // 42 digits are 21 bytes, one more than a SHA-1 digest has.
+      {"long SHA-1", [](auto& file, const auto&) { file.sha1 = std::string(42, 'a'); },
+       "Invalid catalog digest size or canonical encoding"},
+      // The URL is copied along with the name, so the two agree and the repetition is reached.
+      {"name and URL of the next file",
+       [](auto& file, const auto& next) {
+         file.file_name = next.file_name;
+         file.url = next.url;
+       },
+       "Duplicate catalog download file"},
+      {"upper-case extension",
+       [](auto& file, const auto&) {
+         file.file_name = "driver.CAB";
+         file.url = kRoute + file.file_name;
+       },
+       "Unsupported catalog driver cabinet name"},
+  };
+  for (std::size_t i = 0; i < full.files.size(); ++i) {
+    for (const Case& c : cases) {
+      model::DownloadMetadata metadata = full;
+      c.change(metadata.files[i], full.files[(i + 1) % full.files.size()]);
+      EXPECT_EQ(dialog_outcome(parse_catalog_download_dialog(test::catalog_download_dialog(metadata), kDialogUpdateId)),
+                c.expected)
+          << c.name << " in file " << i;
+    }
+  }
 }
 
 TEST(CatalogDownloadDialog, KeepsToItsAssignmentLimit) {
